The hit detector tests can only build a character with a hit area at the origin, so two such characters cannot stand apart in one scene. We want to be able to place one elsewhere. We also want a check that a detector asked at another character's head still answers with a bone of its own character. Otherwise a hit could be credited to the wrong character. Existing detector tests should keep working unchanged.

MakeDetected builds the character with a fixed position of {0, 0, 0}, and its parameters are the TestCharacter to fill and the list of ignored bones. A test can call it twice, but both characters then stand in the same place, and their matching bones have the same positions. A point near one character is equally near the other, so distance cannot reveal which character a collider came from. This matters because HitDetector is declared to return a collider of its own ragdoll's bones, and a level holds several characters.

I give MakeDetected a third parameter, a position that defaults to the origin. Because it comes last and has a default, calls such as MakeDetected(guy, {BoneId::Head, BoneId::Neck}) mean what they meant before. Moving the root after MakeDetected returns would also be possible, but each test would then have to step the scene again so that the physical bones catch up. MakeCharacter already takes a position, so passing it through is simpler. The comment asks for a position at y 0, since the hit area is meant for a character standing at that height.

The new test puts one character at the origin and the other at {4, 0, 0}, then asks both detectors at the position of the second character's head. With the present helper both heads are at the same place, so the first detector would simply find its own head there, and BoneOf would give BoneId::Head for either character. With the second character at x = 4, the first detector has to pass over a bone that lies exactly at the point and return one of its own bones, several metres away. A bone id alone cannot show this, so the test compares BoneHandle::ragdoll() with the ragdoll of the expected character.

The second detector has to answer Head at the same point. This also guards against measuring to local bone positions: in local terms the head is near x = 0, and an outstretched hand would probably be nearer to a point at x = 4. I also check that the first detector's _closestDistance is above 2. With the arms out, the hands should reach less than a metre from the body's centre, so the true distance should be above 3, and the limit leaves ample room without depending on the rig's exact proportions.

BoneOf gives Unknown both for a null collider and for a collider without a BoneHandle. Asserting on its result first therefore makes the later ragdoll() call safe, and a failure stops the test instead of dereferencing null. A detector keeps its best distance between queries, so each one is asked a single time, and neither answer can come from an earlier query. I expect the program to satisfy these checks as it stands, because they follow from what HitDetector declares.

@@ -31,11 +31,12 @@
     // same process, where a hold without an Init would pick it up.
     ~HitDetectionTest() override { StretchyStick::currentRope = RopeType::None; }
 
-    // A character in its rest pose (arms out, symmetric), with its hit area box around it.
-    HitDetector* MakeDetected(TestCharacter& c, std::vector<BoneId> ignored = {}) {
+    // A character in its rest pose (arms out, symmetric), with its hit area box around it. It
+    // stands at the origin unless the test gives another place, which should be at y 0 too.
+    HitDetector* MakeDetected(TestCharacter& c, std::vector<BoneId> ignored = {}, Vec3 at = {0, 0, 0}) {
         // The character comes back through the parameter because the return value is the detector;
         // tests need both, to read bone positions and to query.
-        c = MakeCharacter("Guy", {0, 0, 0});
+        c = MakeCharacter("Guy", at);
         // With the animator off, no animation moves the bones out of the rest pose that the
         // position and symmetry checks count on.
         c.animator->SetEnabled(false);
@@ -111,6 +112,29 @@
     // 0.04), so the hand has to win by being nearest.
     const Vec3 nearRightHand = guy.Bone(BoneId::RightHand)->position() + Vec3(0.05f, 0.1f, 0.2f);
     EXPECT_EQ(BoneOf(detector->GetClosestHitCollider(nearRightHand)), BoneId::RightHand);
+}
+
+TEST_F(HitDetectionTest, TheAnswerIsABoneOfTheDetectorsOwnCharacterEvenWhenAnothersIsNearer) {
+    TestCharacter guy;
+    TestCharacter other;
+    HitDetector* detector = MakeDetected(guy);
+    HitDetector* otherDetector = MakeDetected(other, {}, {4, 0, 0});
+    // Both detectors are asked here, once each, so no distance kept from an earlier query can
+    // decide the answer.
+    const Vec3 othersHead = other.Bone(BoneId::Head)->position();
+
+    const engine::Collider* own = detector->GetClosestHitCollider(othersHead);
+    // Also makes sure that there is a BoneHandle to ask for its ragdoll below.
+    ASSERT_NE(BoneOf(own), BoneId::Unknown);
+    EXPECT_EQ(own->GetComponent<engine::BoneHandle>()->ragdoll(), guy.ragdoll);
+    // The arms reach less than a metre from the body, so every bone of guy is farther than this.
+    EXPECT_GT(detector->_closestDistance, 2);
+
+    // The head wins only if distances are taken in the world: seen from x 4, the local bone
+    // positions would put an outstretched hand nearer.
+    const engine::Collider* others = otherDetector->GetClosestHitCollider(othersHead);
+    ASSERT_EQ(BoneOf(others), BoneId::Head);
+    EXPECT_EQ(others->GetComponent<engine::BoneHandle>()->ragdoll(), other.ragdoll);
 }
 
 TEST_F(HitDetectionTest, IgnoredBonesAreNeverTheAnswer) {
